The resize checks for the main window measure each case against one fixed minimum size, so an answer that ignored the minimum it is given and used the same numbers would still pass. The width is never tried just one unit short of the minimum, although the height is. Nothing checks that the window comes to rest once it has taken the size it was told to take, and maximized and minimized windows are tried at only a few sizes. Please cover these cases, because a mistake there shows up as a window that is too small or keeps resizing itself.

The resize test takes a row from a table, calls ResizeFor with the row's state and outer size, and compares the answer with the row's step. The third argument is not part of the row: it is always kMinimum, which is 453 by 333. ResizeFor takes the minimum as a parameter, and its header promises a result relative to that parameter. The table therefore exercises two of the three inputs and holds the third constant.

That leaves a concrete hole. If ResizeFor ignored its minimum argument and compared against 453 and 333 directly, each row would still get the step it expects. The windows that call this function probably compute their minimum from their own layout, so such a mistake would matter in use. To expose it I need at least one more minimum, chosen so that the same outer size gets a different answer under it.

I pick 380 by 520, which is narrower and taller than kMinimum. A second minimum that was larger in both dimensions would be weaker, because it could not show that a window narrower than 453 is sometimes fine. With 380 by 520, a normal window of 400 by 600 has to be kept, whereas under kMinimum it would be widened to 453. In the other direction, a normal window of 453 by 333 sits exactly on kMinimum and is kept there, but under the second minimum it has to become 453 by 520.

The smallest way to carry this in the table is a last member of ResizeCase that defaults to kMinimum. The existing rows then stay as they are written and mean what they mean now, and only the new rows name another minimum. I could instead write a second fixture with its own table for the second minimum, but that would duplicate the struct and the test body for the sake of one value. Putting the minimum into every row explicitly would touch all the rows without making them say more.

The second gap is the boundary of the width. The comment on kMinimum gives 332 against 333 as the near miss, which is a height. The normal rows that are too narrow use widths of 400 and 300, both far below 453. A comparison that let a width of 452 through would pass today. A normal window of 452 by 333 must give a step that arranges and asks for 453 by 333, so I add that row, together with 453 by 332 and 452 by 332. I also add 454 by 334, which must be left alone, and 1280 by 100, where a very wide window must keep its width while its height rises to 333.

The third gap is what happens after the answer. When a window sets its outer size, the toolkit normally reports another resize, so ResizeFor is asked again with the size it has just requested. If that second answer asked for a size again, the window could go on resizing itself. The header says that a size at its minimum is kept, and that rule is what makes the process stop. I want it checked from the sizes the function itself produces, not only from sizes I type into the table.

The check can run over every row. It takes the first step, uses the requested size if there is one and the reported size otherwise, and asks again with the same state and minimum. The second step must have the same arrange flag and no outer size. For 300 by 200 under 380 by 520, the first answer asks for 380 by 520, and the second must arrange without asking for anything. For a minimized window of 160 by 30, both answers leave the window alone. The expected step of the first call is already compared in the existing test, so I do not repeat that here.

The fourth gap concerns the states that are never resized. The maximized rows are 451 by 327, which is only just under kMinimum, and 1280 by 1024, which is far above it. The header says a maximized window is laid out and never resized, with no condition on its size, and that a minimized one is left as it is. I can check this without new rows by calling ResizeFor with State::kMaximized and State::kMinimized for the size and minimum of every row, whatever state the row itself names. That brings in sizes such as 300 by 200, well below the minimum in both dimensions.

I keep the explicit maximized and minimized rows, because they document particular situations, including the narrower margins of the maximized frame. I also add one of each under the second minimum, so that the table itself shows all three states there. I avoid computing the expected size inside the test with a maximum of the two sizes. That would restate the rule in the test, while literal numbers in a row can be verified by reading them.

All of this follows from the rules in the header, so ResizeFor should satisfy the new checks without any change to it. The comment on kMinimum has to be reworded, since it will no longer be the minimum for every row, and the description at the top should mention that rows are also asked again. The row names feed the name generator, so each new one has to be unique and use only letters, digits and underscores.

@@ -2,7 +2,9 @@
  * Checks three decisions of the main window without opening one: what to do on a resize, how to
  * answer a request while a run is or is not active, and which control gets the focus back. The
  * first two are tables of cases fed to plain functions; the third walks one FocusReturn object
- * through a sequence, where each step depends on the ones before.
+ * through a sequence, where each step depends on the ones before. A resize case carries its own
+ * minimum, and its size is asked about again: once the window has taken the size it was told to
+ * take, and in the two states that are never resized.
  */
 #include "ui/common/main_window.h"
 
@@ -13,22 +15,47 @@
 namespace mirvel::main_window {
 namespace {
 
-// Width first, then height; the cases below sit exactly on it, above it, or under it by as little
-// as one unit (332 against 333).
+// Width first, then height. The cases that name no other minimum are measured against this one;
+// they sit exactly on it, above it, or under it by as little as one unit in either dimension (452
+// against 453, 332 against 333).
 constexpr Size kMinimum{453, 333};
+
+// A second minimum, narrower and taller than kMinimum, so that one size can be large enough for
+// the one and too small for the other. An answer tied to the numbers of kMinimum fails here.
+constexpr Size kTaller{380, 520};
 
 struct ResizeCase {
   const char* name;
   State state;
   Size outer;
   ResizeStep step;
+  Size minimum = kMinimum;
 };
 
 class ResizeForTest : public testing::TestWithParam<ResizeCase> {};
 
 TEST_P(ResizeForTest, KeepsTheMinimumOfANormalWindowOnly) {
   const ResizeCase& c = GetParam();
-  EXPECT_EQ(ResizeFor(c.state, c.outer, kMinimum), c.step);
+  EXPECT_EQ(ResizeFor(c.state, c.outer, c.minimum), c.step);
+}
+
+// A size that was asked for comes back as the next resize. The second answer must treat the layout
+// as the first did and ask for no further size, or the window would go on resizing itself.
+TEST_P(ResizeForTest, SettlesOnTheSizeItAsksFor) {
+  const ResizeCase& c = GetParam();
+  const ResizeStep first = ResizeFor(c.state, c.outer, c.minimum);
+  const Size settled = first.outer.value_or(c.outer);
+  const ResizeStep second = ResizeFor(c.state, settled, c.minimum);
+  EXPECT_EQ(second.arrange, first.arrange);
+  EXPECT_FALSE(second.outer.has_value());
+}
+
+// The state named by the case is left aside here: its size and minimum are tried in both states
+// that are never resized, however far the size is below the minimum.
+TEST_P(ResizeForTest, NeverResizesAMaximizedOrMinimizedWindow) {
+  const ResizeCase& c = GetParam();
+  EXPECT_EQ(ResizeFor(State::kMaximized, c.outer, c.minimum), (ResizeStep{true, std::nullopt}));
+  EXPECT_EQ(ResizeFor(State::kMinimized, c.outer, c.minimum), (ResizeStep{false, std::nullopt}));
 }
 
 // Width and height are raised separately: 400 by 500 becomes 453 by 500, and 600 by 332 becomes
@@ -42,13 +69,29 @@
         ResizeCase{"normal_narrower", State::kNormal, {400, 500}, {true, Size{453, 500}}},
         ResizeCase{"normal_lower", State::kNormal, {600, 332}, {true, Size{600, 333}}},
         ResizeCase{"normal_smaller", State::kNormal, {300, 200}, {true, Size{453, 333}}},
+        // One unit to either side of the minimum, and a window that is far
+        // too low but very wide: its width is kept.
+        ResizeCase{"normal_one_over", State::kNormal, {454, 334}, {true, std::nullopt}},
+        ResizeCase{"normal_one_narrower", State::kNormal, {452, 333}, {true, Size{453, 333}}},
+        ResizeCase{"normal_one_lower", State::kNormal, {453, 332}, {true, Size{453, 333}}},
+        ResizeCase{"normal_one_under_both", State::kNormal, {452, 332}, {true, Size{453, 333}}},
+        ResizeCase{"normal_wide_and_low", State::kNormal, {1280, 100}, {true, Size{1280, 333}}},
         // The window manager may report the old size with the maximized
         // frame's narrower margins for a moment: resizing then would cancel
         // the maximize.
         ResizeCase{"maximized_reported_small", State::kMaximized, {451, 327}, {true, std::nullopt}},
         ResizeCase{"maximized", State::kMaximized, {1280, 1024}, {true, std::nullopt}},
         ResizeCase{"minimized_small", State::kMinimized, {160, 30}, {false, std::nullopt}},
-        ResizeCase{"minimized", State::kMinimized, {453, 333}, {false, std::nullopt}}),
+        ResizeCase{"minimized", State::kMinimized, {453, 333}, {false, std::nullopt}},
+        // Against the other minimum 400 by 600 is wide enough, while 453 by
+        // 333 is too low.
+        ResizeCase{"tall_at_minimum", State::kNormal, {380, 520}, {true, std::nullopt}, kTaller},
+        ResizeCase{"tall_larger", State::kNormal, {400, 600}, {true, std::nullopt}, kTaller},
+        ResizeCase{"tall_narrower", State::kNormal, {379, 600}, {true, Size{380, 600}}, kTaller},
+        ResizeCase{"tall_lower", State::kNormal, {453, 333}, {true, Size{453, 520}}, kTaller},
+        ResizeCase{"tall_smaller", State::kNormal, {300, 200}, {true, Size{380, 520}}, kTaller},
+        ResizeCase{"tall_maximized", State::kMaximized, {378, 514}, {true, std::nullopt}, kTaller},
+        ResizeCase{"tall_minimized", State::kMinimized, {160, 30}, {false, std::nullopt}, kTaller}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AnswerCase {
